Suggestions for a volume or a measure word can lead with foods whose amount cannot be logged, because it weighs less or more than an entry takes. With "40 loaves bread", heavy loaves can fill the list while a lighter loaf that would fit is left out.

Among foods that match such an amount equally well, those whose amount an entry takes should come first, and out-of-range ones should follow them. The existing precedence by unit and the ranking among foods that are otherwise equal should stay. This matters because the list is short and its first places should be usable.

add_hits ranks the typed words, works out an AmountChoice for each food found, and keeps foods until out holds limit of them. The AmountChoice already says whether the amount is usable: its fit is kOutOfRange when the count, or what it weighs, lies outside what an entry takes. The ordering code never looks at that value. It tests for kNoMeasure only, so an amount that is far too heavy or too light is treated like one that fits.

There are two paths where this matters. With sort_volume, the order value is 0 for a used food or one measured in the typed unit, 1 for an amount worked out through another measure, and 2 for no measure. An out-of-range food gets 0 or 1 like any other. With use_word and no volume there is no sort at all, so foods that have the measure are kept purely in the order food_rank returned them. In both paths the loop stops at limit, so an unusable suggestion can push a usable one off the list.

Take "40 loaves bread" with a limit of 1, and two foods that both have a loaf measure. The first in rank has a loaf of 454 g and the second a loaf of 200 g. The amounts are 18160 g and 8000 g, and an entry takes at most 10000 g. Today nothing is sorted for a measure word, so the 454 g loaf takes the only place. With the new order the first food is marked out_of_range and the second is not, so the 200 g loaf is kept.

The low end behaves the same way. For "1/4 tsp" and two foods the person has logged before, suppose the one with the larger weight has a teaspoon of 1.2 g and the other a teaspoon of 6 g. The first comes to 0.3 g, below the 1 g minimum, and the second to 1.5 g. Both have order 0 today because both are used, so the stable sort leaves the 0.3 g food in front. The new comparison finds the kinds equal and puts the 1.5 g food first.

I considered dropping out-of-range foods altogether, but that would make a food the person named disappear without explanation, and the fit value presumably exists so that the field can say what is wrong. I also considered placing them after every usable food, whatever the unit. That would break the documented rule that foods measured in the very unit come before those reached through another volume. So the range check only decides between foods of the same kind: kind is compared first, then out_of_range.

For a measure word, hit_order leaves kind at 0 for every food, since that path has no precedence by unit today and should not gain one. The sort there changes nothing when all amounts are in range, or when none are, because std::stable_sort keeps equal foods as food_rank ordered them. A used food still counts as kind 0, but if its amount is out of range it now follows the usable foods of that kind. A used food with no volume measure also keeps kind 0, and since it is not out of range it goes ahead of out-of-range foods there.

Weights and bare counts given without a matching measure word stay unsorted. A weight converts the same way for all foods, so its range cannot separate them, and a bare count is about the food named rather than a unit. The pool size depends on the same condition as the new sort, so one sort_found flag serves both, and the number of foods examined stays as it is.

Tests should pin down the loaf case with a limit small enough to show that the usable food gets the place, and the same foods with a larger limit to show that the out-of-range one still follows. A volume case should check that an out-of-range amount loses only within its kind. It is worth checking first that amount_choose sets own_measure on out-of-range amounts too, since the kind of a food that is not used depends on it.

@@ -24,21 +24,42 @@
   }
 }
 
+// Where a food stands among those found with it: by |kind|, then those whose amount an entry
+// takes before the others. Foods equal in both keep the order food_rank gave them.
+struct HitOrder {
+  int kind;           // of a volume: 0 used or in the unit, 1 through another, 2 none; else 0
+  bool out_of_range;  // the amount is too small or too large for an entry
+};
+
+HitOrder hit_order(const AmountChoice &amount, bool used, bool sort_volume) {
+  HitOrder order{0, amount.fit == AmountFit::kOutOfRange};
+  if (sort_volume && !used && !amount.own_measure)
+    order.kind = amount.fit == AmountFit::kNoMeasure ? 2 : 1;
+  return order;
+}
+
+bool comes_before(const HitOrder &a, const HitOrder &b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return !a.out_of_range && b.out_of_range;
+}
+
 // Ranks |words| and appends to |out| the foods not already there with what |typed| means
-// for them; with |use_word| only those that have a measure of its word. With |sort_volume|
-// the best |pool| are ordered by how their measures fit before |limit| are kept.
+// for them; with |use_word| only those that have a measure of its word. With |use_word| or
+// |sort_volume| the best |pool| are ordered by their HitOrder before |limit| are kept, so
+// that an amount that cannot be logged takes no place from one of its kind that can.
 int add_hits(sqlite3 *food_db, const FoodIndex *index, const AmountText &typed,
              const std::string &words, bool use_word, bool sort_volume, bool some_words,
              const FoodRankUse *uses, size_t use_count, size_t limit,
              std::vector<AmountHit> *out, std::unordered_set<int32_t> *seen) {
   if (words.empty() || out->size() >= limit) return 0;
-  const size_t pool = use_word || sort_volume ? std::max(limit, kMeasurePool) : limit;
+  const bool sort_found = use_word || sort_volume;
+  const size_t pool = sort_found ? std::max(limit, kMeasurePool) : limit;
   FoodHitList hits{nullptr, 0, 0};
   if ((some_words ? food_rank_some_words : food_rank)(index, words.c_str(), uses, use_count, pool,
                                                       &hits) != 0)
     return -1;
   std::vector<AmountHit> found;
-  std::vector<int> order;  // what sorts them: 0 used or in the unit, 1 through another, 2 none
+  std::vector<HitOrder> order;  // what sorts them, at the same places as |found|
   for (size_t i = 0; i < hits.count; i++) {
     const int32_t code = hits.items[i].food_code;
     if (seen->count(code)) continue;
@@ -53,14 +74,15 @@
     bool used = false;
     for (size_t u = 0; u < use_count && !used; u++)
       used = uses[u].food_code == code && uses[u].weight > 0.0;
-    order.push_back(used || amount.own_measure ? 0 : amount.fit == AmountFit::kNoMeasure ? 2 : 1);
+    order.push_back(hit_order(amount, used, sort_volume));
     found.push_back(AmountHit{code, hits.items[i].description, std::move(amount)});
   }
   food_hit_list_free(&hits);
   std::vector<size_t> at(found.size());
   for (size_t i = 0; i < at.size(); i++) at[i] = i;
-  if (sort_volume)
-    std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) { return order[a] < order[b]; });
+  if (sort_found)
+    std::stable_sort(at.begin(), at.end(),
+                     [&](size_t a, size_t b) { return comes_before(order[a], order[b]); });
   for (size_t i : at) {
     if (out->size() >= limit) break;
     seen->insert(found[i].food_code);
